The compiler benchmark times one script length, a little under 100,000 lines. Its lines-per-second figure says whether that script meets the 2 s goal, but not whether compile time grows in proportion to the script. A cost that rises faster than the line count would look like a uniformly slower compiler. Please also measure shorter scripts of the same mix, alongside the full length, and report how well the times fit linear growth. The existing 100,000-line benchmark must keep its name, script and run count. When a generated script fails to compile, the output should also say how long it was.

The present benchmark answers one question: how long `compile_source` takes on a script built up to `kTargetLines`, which is 100,000. The generator takes no length from its caller. Its loop condition reads `kTargetLines` directly, so one process can only ever produce one script. The `lines_per_s` counter is therefore a single point, and a single point has no slope.

That matters because of what the script contains. The generator names its functions `scene0`, `scene1` and so on, so a longer script also declares more distinct functions. If the compiler looks names up by walking a list, or copies a growing buffer, the cost per line rises with the length of the script. I have not checked whether it does either. With the present lines, such a cost shows up merely as a lower `lines_per_s`, exactly like a change that slows every line equally.

The smallest step that fixes this is to make the length a parameter. `generated_script` gets a `target_lines` argument, and the loop stops at `target_lines - 60` instead of `kTargetLines - 60`. The margin still holds for any target that admits at least one function, because it depends only on the 49 lines of a function and the 3 lines of main, not on the target. A last function starts at `target_lines - 61` lines at the latest, so the script ends at `target_lines - 9` at the latest. The worked example in the comment stays right for a target of 100,000, and I say there that this is the target it assumes.

Two lengths show the effect. For 100,000 the bound is 99,940 both before and after the change. The script starts with one `init` line, takes 2,040 functions to reach 99,961 lines, and ends at 99,964 with main. The existing measurement thus gets the same script as today. For 12,500, which cannot be requested at present, the bound becomes 12,440. The loop then adds 254 functions, reaches 12,447 lines and ends at 12,450.

The timed body moves into a shared function, `compile_generated`, which takes the state and a target length. `BM_Compile100kLines` becomes a one-line call with `kTargetLines`. I keep its name and its registration as they are, because somebody may filter on that name or compare its figures with saved ones. Turning it into a parameterised benchmark would be shorter, but it would add the argument to the reported name. The cost of keeping it separate is that the full length is measured twice when both benchmarks run, and I accept that.

The second benchmark, `BM_CompileScaling`, runs at an eighth, a quarter, a half and all of `kTargetLines`, which is 12,500, 25,000, 50,000 and 100,000. Doubling steps make the result easy to read by eye, since linear growth means each time is about twice the one before. I derive the lengths from the constant so that the longest one stays the length the goal is set for. It uses five iterations as well, so every length is averaged over the same number of passes. The total extra work is a little under twice that of the existing benchmark.

For the fit I use the library's own support, `SetComplexityN` together with `Complexity(benchmark::oN)`. It adds a row with the time per line and a row with the RMS error against a straight line. I considered `oAuto`, which picks the best-fitting curve by itself. With four points and some timing noise it could switch between linear and N log N from run to run, and a label that flips is harder to compare than a fixed model with an error figure. If the error grows, the four individual times show where the growth departs from linear.

The value handed to `SetComplexityN` is the real `lines`, not the target. The gap between the two depends on where the last function lands: it is 50 lines at 12,500 and 36 lines at 100,000. The difference is small, but the true count is already at hand and costs nothing to use. The call sits in the shared function, so the 100,000-line benchmark makes it too. That is harmless, because the library computes a fit only for a benchmark registered with `Complexity()`. The argument is labelled `target_lines` in the reported name so that it is not confused with the `lines` counter, which holds the real count.

The failure path needs one addition. At present a failed compile prints up to 2000 characters of messages under the name `generated` and aborts. With one length that is enough, but with several the reader could not tell which script broke, because the messages carry only a line and a column. I print the line count first, on its own line, and leave the messages, the 2000-character limit and the abort alone.

There is no assertion to write, since a benchmark passes by compiling its input, and the `r.ok` check now covers every length. What to confirm is that `BM_Compile100kLines` still reports 99,964 in its `lines` counter, and that the scaling benchmark reports 12,450 for its shortest script. The comments that speak of a single script of 100,000 lines also have to change, because the generator now serves several lengths.

@@ -1,5 +1,7 @@
-// The script compiler on a generated script of 100,000 lines (goal: under 2 s): functions with
-// locals, arithmetic, conditions, loops, calls, switches and story blocks, in the mix of a game.
+// The script compiler on a generated script of 100,000 lines (goal: under 2 s), and on shorter
+// scripts of the same mix, to show whether compile time grows in proportion to the script:
+// functions with locals, arithmetic, conditions, loops, calls, switches and story blocks, in the
+// mix of a game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,12 +12,14 @@
 
 namespace {
 
-// The generator stops adding functions once the count passes this less 60, so the finished script
-// ends a little under 100,000 lines.
+// The script length that the 2 s goal is set for. The scaling benchmark uses fractions of it and
+// ends at the full length.
 constexpr int kTargetLines = 100'000;
 
-// About 50 lines per function: mostly story text, the rest code.
-std::string generated_script(int& lines) {
+// About 50 lines per function: mostly story text, the rest code. The generator stops adding
+// functions once the count reaches `target_lines` less 60, so the finished script ends a little
+// under `target_lines` lines.
+std::string generated_script(int target_lines, int& lines) {
     std::string s;
     lines = 0;
     // Every emitted line goes through here, so `lines` (the caller's counter, returned by
@@ -27,9 +31,10 @@
     };
     line("func init() {}");
     // The check runs only before each function. A function adds 49 lines and main adds 3 more, so
-    // the 60-line margin keeps the total below kTargetLines. For example, a last function that
-    // starts at 99,939 lines ends at 99,988, and the script ends at 99,991.
-    for (int f = 0; lines < kTargetLines - 60; ++f) {
+    // the 60-line margin keeps the total below `target_lines`. For example, with a target of
+    // 100,000, a last function that starts at 99,939 lines ends at 99,988, and the script ends at
+    // 99,991.
+    for (int f = 0; lines < target_lines - 60; ++f) {
         std::string n = std::to_string(f);
         line("func scene" + n + "(_a, _b%) {");
         line("    var _i, _s$ = \"scene " + n + "\", _list# = dim_create#(8);");
@@ -61,16 +66,19 @@
     return s;
 }
 
-void BM_Compile100kLines(benchmark::State& state) {
+// The body of every benchmark here: times the compilation of one generated script of a little
+// under `target_lines` lines and fills in the counters.
+void compile_generated(benchmark::State& state, int target_lines) {
     int lines = 0;
     // The script is generated once, outside the timed loop, so only compilation is measured.
-    std::string source = generated_script(lines);
+    std::string source = generated_script(target_lines, lines);
     size_t object_size = 0;
     for (auto _ : state) {
         auto r = tavrin::compiler::compile_source(source, {});
-        // A failed compile prints at most the first 2000 characters of its messages and aborts, so
-        // a broken generator never yields a timing.
+        // A failed compile prints the script's length and at most the first 2000 characters of its
+        // messages and aborts, so a broken generator never yields a timing.
         if (!r.ok) {
+            std::fprintf(stderr, "the generated script of %d lines does not compile:\n", lines);
             std::fputs(r.messages("generated").substr(0, 2000).c_str(), stderr);
             std::abort();
         }
@@ -85,10 +93,36 @@
     // An iteration-invariant rate multiplies `lines` by the iteration count and divides by the
     // total time, giving compiled lines per second.
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    // The linear fit works on the real line count, which is a little under the target. A benchmark
+    // registered without Complexity() makes no use of it.
+    state.SetComplexityN(lines);
+}
+
+// The length that the goal is set for.
+void BM_Compile100kLines(benchmark::State& state) {
+    compile_generated(state, kTargetLines);
+}
+
+// The same mix at the length given by the argument.
+void BM_CompileScaling(benchmark::State& state) {
+    compile_generated(state, static_cast<int>(state.range(0)));
 }
 
 // A fixed count of five runs, since one pass over the large script takes long enough to time on
 // its own.
 BENCHMARK(BM_Compile100kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each length is twice the one before, so with linear growth each time is about twice the one
+// before too. Complexity() adds the fitted time per line and the RMS error of the linear fit; an
+// error that rises between two versions of the compiler hints at a cost that is no longer linear.
+BENCHMARK(BM_CompileScaling)
+    ->ArgName("target_lines")
+    ->Arg(kTargetLines / 8)
+    ->Arg(kTargetLines / 4)
+    ->Arg(kTargetLines / 2)
+    ->Arg(kTargetLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 } // namespace
